Allow the scripted MPRIS test player to start with chosen values for properties of its Player interface. Today the command line can seed Identity and PlaybackStatus, but not Volume, Rate, Position or CanGoNext, so a test needing those must order them after start-up. Add a repeatable --property option that takes name=type:value, where type is string, bool, int64 or double, so that D-Bus clients see the intended type. The values must be in place before the name is owned. A malformed argument should be reported on stderr and end the process with code 2. If --status is also given, it decides PlaybackStatus.

The command line of this program can shape very little of the player it starts. On the Player interface, the only value main seeds is PlaybackStatus, through --status. A controller test that needs a player with a certain Volume, or one whose CanGoNext is false, has no way to say so at launch. An argument such as --property Volume=double:0.5 is currently an unknown option, so parser.process rejects it and the program ends before it builds anything.

There is a detour, because TestPlayer takes orders over D-Bus that can change properties while it runs. A test can start the player with --defer, send the changes and then have the name published. That is several steps for what is only initial state. Without --defer, a client may read the properties as soon as the name appears, before the order arrives, and the test then depends on timing. Seeding in main avoids this, since the values are set before the code even fetches the session bus.

I could add one dedicated option per property, in the manner of --status, but that grows with every property a test cares about and repeats the same three lines each time. A single repeatable option fits better, because setValue already takes an interface, a name and a QVariant. The options that exist keep their names and meaning. I also keep the new option to the Player interface, which is where the missing values belong.

The type has to be written out. A plain setValue with the argument text would store a QString, and a client expecting a double for Volume would receive a string. Guessing the type from the text is no better: 1 could be an integer Position or a Rate of 1.0, and true could be a string. With the type spelled out, int64 gives a qlonglong, which Qt sends as a 64-bit D-Bus integer, and double gives a double. Map values such as Metadata do not fit a one-line scalar form, so I leave them to the D-Bus orders.

Parsing looks for the first equals sign and then for the first colon after it. For Volume=double:0.5 the equals sign is at index 6 and the colon at index 13, so the name is Volume, the type is double and the text is 0.5. Everything after that colon belongs to the value, so a string may itself contain colons or equals signs. An empty string value is also accepted, while an empty name is refused.

A wrong argument must not pass silently, because a test would then run against a player in a state it did not ask for. With CanGoNext=bool:yes, the text is neither true nor false, so the helper returns false without calling setValue, main writes the argument to stderr and returns 2. A missing equals sign or colon, an unknown type and a number that does not parse take the same path. Code 2 matches what the program already uses for wrong usage, and stderr keeps the message away from stdout, where the test waits for the ready line.

Two options can now touch PlaybackStatus, so their order matters. I apply the general values first and leave the --status block after them. With --property PlaybackStatus=string:Paused and --status Playing together, the player therefore starts as Playing. Repeated --property arguments are applied in the order given, so for the same name the last one should win, provided setValue overwrites as its name suggests. The interface name is now needed twice, so I put it in a constant. The comment at the top of the file also has to stop saying that only PlaybackStatus is seeded besides Identity.

A test should start a player with one property of each type and check both the value and its D-Bus type through the Properties interface. It should also pin down that --status wins over a general PlaybackStatus, and that CanGoNext=bool:yes ends the process with code 2 and prints no ready line.

@@ -1,6 +1,6 @@
 /*
  * Runs one scripted MPRIS player for the controller tests. It reads the name and options, builds a
- * TestPlayer for org.mpris.MediaPlayer2.<name>, seeds its Identity and PlaybackStatus values and
+ * TestPlayer for org.mpris.MediaPlayer2.<name>, seeds its Identity and Player property values and
  * serves it on the session bus, then runs the event loop. The object is registered at the MPRIS
  * path before the name is owned, and with --defer the name is left for a later Publish order.
  */
@@ -13,6 +13,35 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+
+// Seeds one property from "<name>=<type>:<value>". The type is spelled out because it decides
+// what clients receive over D-Bus. Returns false, changing nothing, if the text is malformed.
+static bool seedProperty(TestPlayer &player, const QString &interface, const QString &assignment)
+{
+    const auto equals = assignment.indexOf(QLatin1Char('='));
+    const auto colon = assignment.indexOf(QLatin1Char(':'), equals + 1);
+    if (equals < 1 || colon < 0)
+        return false;
+    const QString type = assignment.mid(equals + 1, colon - equals - 1);
+    const QString text = assignment.mid(colon + 1);
+    bool valid = true;
+    QVariant value;
+    if (type == QLatin1String("string")) {
+        value = text;
+    } else if (type == QLatin1String("bool")) {
+        value = text == QLatin1String("true");
+        valid = value.toBool() || text == QLatin1String("false");
+    } else if (type == QLatin1String("int64")) {
+        value = text.toLongLong(&valid);
+    } else if (type == QLatin1String("double")) {
+        value = text.toDouble(&valid);
+    } else {
+        valid = false;
+    }
+    if (valid)
+        player.setValue(interface, assignment.left(equals), value);
+    return valid;
+}
 
 // Prints "ready <unique bus name>" once it serves the player (and owns its name unless
 // deferred), so the test knows where to send its orders.
@@ -37,7 +66,11 @@
                                    QStringLiteral("Own the name only when told to (Publish)"));
     const QCommandLineOption replace(QStringLiteral("replace"),
                                      QStringLiteral("Take the name over from its owner"));
-    parser.addOptions({identity, noIdentity, status, defer, replace});
+    const QCommandLineOption property(QStringLiteral("property"),
+                                      QStringLiteral("Initial Player property, repeatable; type "
+                                                     "is string, bool, int64 or double"),
+                                      QStringLiteral("name=type:value"));
+    parser.addOptions({identity, noIdentity, status, defer, replace, property});
     parser.process(app);
     // Exactly one name is required; showHelp prints the usage and exits with code 2.
     if (parser.positionalArguments().size() != 1)
@@ -51,9 +84,17 @@
     // This runs after --identity, so when both options are given the Identity is removed.
     if (parser.isSet(noIdentity))
         player.removeValue(rootInterface, QStringLiteral("Identity"));
+    const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+    const QStringList assignments = parser.values(property);
+    for (const QString &assignment : assignments) {
+        if (!seedProperty(player, playerInterface, assignment)) {
+            QTextStream(stderr) << "malformed --property: " << assignment << Qt::endl;
+            return 2;
+        }
+    }
+    // This runs after --property, so --status decides the PlaybackStatus when both give one.
     if (parser.isSet(status))
-        player.setValue(QStringLiteral("org.mpris.MediaPlayer2.Player"),
-                        QStringLiteral("PlaybackStatus"), parser.value(status));
+        player.setValue(playerInterface, QStringLiteral("PlaybackStatus"), parser.value(status));
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Registering first means that a client reacting to the name finds the object already served.
